When a simulated run passes its time limit, the exception says only "simulated time limit reached". Someone reading a failed test cannot tell how far the clock got, which limit applied, whether scripted input was still waiting, or when the program last presented a frame. The exception's text should state these facts after the present wording, with times in seconds since the start of the simulation.

CheckLimit compares now_ - kStartMonotonic with limit_ and throws SimulationTimeLimit with a fixed text. That exception exists for a program that waits for input the script never sends, so it is usually the first thing a developer sees of a hung test. The fixed text covers quite different situations: a script that has run dry, a script whose next entry lies beyond the limit, and a program that stopped presenting long before the end. Telling them apart today takes a debugger or extra output in the test.

Everything needed is already in the object when the exception is thrown: the clock, limit_, script_ and presents_. I therefore build the text in CheckLimit itself. Putting the values into the exception as fields would mean changing the type's declaration, and a test's failure output normally shows what() anyway. The existing words stay at the front, so a check that looks for them inside the message still matches. A check that compares the whole text would fail, and whether one exists still has to be checked.

Take a limit of 60 seconds, an empty script, no present so far, and a clock at 1100.0, where kStartMonotonic is 1000.0. The present code yields "simulated time limit reached". The new code yields "simulated time limit reached: clock at 100.000 s, limit 60.000 s, no scripted input left, nothing presented". With one entry scripted at 90 seconds, the clock at 1090.0 and a last present at 2.5 seconds, the part after the limit reads "scripted inputs left: 1, next due at 90.000 s, last present at 2.500 s". The first case points to a missing key in the script, the second to a limit that is too short for it.

Two details need care. Script entries hold clock values, so kStartMonotonic has to be subtracted from them, while the present records already count from the start. Mixing these up would put a time 1000 seconds off into the message. Both script_ and presents_ can also be empty, so front() and back() are only reached after a test for that. Times are printed to the millisecond through a small helper. A clock that is less than half a millisecond past a whole-second limit therefore shows the same figure as the limit, which I accept because the opening words already say that the limit was passed.

The condition for throwing keeps its meaning: a clock exactly at the limit still passes, and nothing is formatted unless the limit is exceeded, so ordinary waits pay nothing. A test should set a short limit and catch the exception once with an empty script and no present, and once with an entry left and a present made, comparing the times in both texts. It should also advance exactly to the limit and expect no exception.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rundomat {
 namespace {
+
+// A time for the text of an exception, to the millisecond: 75.5 becomes "75.500 s".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -41,7 +49,25 @@
 }
 
 void SimulatedPlatform::CheckLimit() const {
-  if (now_ - kStartMonotonic > limit_) throw SimulationTimeLimit("simulated time limit reached");
+  const double elapsed = now_ - kStartMonotonic;
+  if (elapsed <= limit_) return;
+  // Say what the program was left with, so a failed test shows whether the script ran dry, the
+  // next input lies too late, or the program stopped presenting. Script times are clock values;
+  // present times already count from the start.
+  std::string message = "simulated time limit reached: clock at " + SecondsText(elapsed);
+  message += ", limit " + SecondsText(limit_);
+  if (script_.empty()) {
+    message += ", no scripted input left";
+  } else {
+    message += ", scripted inputs left: " + std::to_string(script_.size());
+    message += ", next due at " + SecondsText(script_.front().at - kStartMonotonic);
+  }
+  if (presents_.empty()) {
+    message += ", nothing presented";
+  } else {
+    message += ", last present at " + SecondsText(presents_.back().at);
+  }
+  throw SimulationTimeLimit(message);
 }
 
 void SimulatedPlatform::Deliver(std::vector<InputEvent>& events) {
